A serial port that only the COM port map reaches, such as `COM400=/dev/ttyUSB200`, is listed as "Mapped Serial Port (/dev/ttyUSB200)" even when its hardware has a readable name. Users who map such a node cannot tell from the list which adapter it is. When a mapped node outside the automatic bands sits directly in the device folder and its hardware names itself, describe it as a band port is described: hardware name, resolved node, and by-id name if there is one. Pseudo terminals, and mapped nodes whose hardware gives no name, keep today's text.

The port list has two sources. Ports in the automatic bands get a description built from the hardware name, the node and the by-id name. An explicit map entry starts with the generic text "Mapped Serial Port (%1)", filled with the path as written, and loses that text only when a band entry for the same node lends its own description.

The gap is a mapped node that no band covers. The automatic USB band ends at `/dev/ttyUSB127`, so `/dev/ttyUSB200` has no COM number of its own, and the same goes for a driver that uses its own name prefix. The map is the way to reach such nodes, yet they are exactly the ones for which no band entry can lend a description. The hardware may name itself perfectly well in sysfs, but the explicit branch never asks.

Take `COM400=/dev/ttyUSB200`, where the device reports the manufacturer "Example Vendor" and the product "Serial Adapter", and a by-id link called `usb-Example_Adapter-if00-port0` points at the node. Today the description is "Mapped Serial Port (/dev/ttyUSB200)". With the new code it is "Example Vendor Serial Adapter (/dev/ttyUSB200, usb-Example_Adapter-if00-port0)", the form that an adapter inside the band already gets. Without the by-id link, the text ends after the node.

One alternative is to let the band scan also collect names outside the bands. That does not fit, because each scanned item needs a COM number from the bands, and an unmapped node has none to give. Inventing one would put ports in the list that nobody can open by number. The lookup belongs in the explicit branch, where the number is already known.

The band scan assembles its text inline, and copying that into the explicit branch would let the two formats drift apart. I move the assembly into a helper, `Describe`, which takes the hardware text, the device root and the node. The band scan still picks the hardware name or the fallback of its kind first, then calls the helper, so its descriptions come out character for character as before.

The hardware lookup goes by name, and that needs care for an arbitrary mapped path. A file `/tmp/ttyUSB200` shares its last component with a tty but has nothing to do with it. So `DescribeMapped` works on the canonical path and requires its parent folder to equal the canonical device root. `COM401=/tmp/vmodem1` shows the other side: if that link resolves to `/dev/pts/7`, the parent is `/dev/pts`, not `/dev`, and the entry keeps "Mapped Serial Port (/tmp/vmodem1)". Comparing canonical folders on both sides also keeps a fake device root working when it is reached through a symbolic link.

A mapped path can itself be a link, for instance a by-id name that leads to `/dev/ttyUSB200`. The description then shows the resolved node rather than the link as written. This matches what happens when a band entry lends its text, since that text names the band node too. `devicePath` still holds the path from the map, so opening the port is unaffected; only the readable text differs.

When the hardware gives no name, I keep the generic text instead of trying the fallback of a node kind. A name such as "Serial Port" would say less than "Mapped Serial Port", which at least tells the user that the entry comes from the map. I also leave the by-id name out in that case, so the generic text stays exactly as it is today. An empty canonical path takes the same route, because `DescribeMapped` returns an empty string for it straight away.

The order of the three sources matters. A band entry comes first, because it already holds the finished description, then the hardware lookup, then the generic text. I leave `info.description` empty at the start and let each later source fill it only if it is still empty. A band description always contains at least the node in brackets, so emptiness is a safe signal and no extra flag is needed. It also means that sysfs and the by-id folder are not searched a second time for a node that a band entry has already described.

Tests should use a fake tree with a node `ttyUSB200` that has a device folder with manufacturer and product files, map it to COM400, and check the full description with and without a by-id link. Mapping it through a link should show the resolved node in the text and the link in `devicePath`. A file of the same name outside the device root, and a node whose hardware is silent, should both keep the generic text. The command-line tool and the device scan both take this list; they probably treat the description as display text, but it still has to be checked that neither compares it with "Mapped Serial Port".

@@ -3,7 +3,8 @@
  * entry when it fits a COM band, has a device behind it and is not an absent 8250 port. The entry
  * is described by its hardware name, its node and its by-id link. ListSerialPorts then lays the
  * explicit map entries over these in a map keyed by COM number, so the result comes out sorted and
- * each node appears once.
+ * each node appears once. An explicit entry outside the bands is described in the same way when
+ * its hardware names itself.
  */
 #include "platform/PortList.h"
 
@@ -104,6 +105,35 @@
     return {};
 }
 
+// Example result: "USB Serial Device (/dev/ttyUSB0, usb-...-port0)", without the by-id part when
+// no link points to the node.
+QString Describe(const QString &hardware, const QString &devRoot, const QString &node)
+{
+    const QString byId = ByIdName(devRoot, node);
+    QString description = hardware + QStringLiteral(" (") + node;
+    if (!byId.isEmpty())
+        description += QStringLiteral(", ") + byId;
+    description += QLatin1Char(')');
+    return description;
+}
+
+// The description of an explicitly mapped node that no band entry covers, such as /dev/ttyUSB200.
+// Empty when the node is no tty of this machine or its hardware names nothing.
+QString DescribeMapped(const QString &sysRoot, const QString &devRoot, const QString &canonicalNode)
+{
+    if (canonicalNode.isEmpty())
+        return {};
+    const QFileInfo info(canonicalNode);
+    // sysfs is searched by name alone, so the node must sit directly in devRoot; a file like
+    // /tmp/ttyUSB200 must not borrow the name of the real one.
+    if (info.path() != QFileInfo(devRoot).canonicalFilePath())
+        return {};
+    const QString hardware = HardwareName(sysRoot, info.fileName());
+    if (hardware.isEmpty())
+        return {};
+    return Describe(hardware, devRoot, canonicalNode);
+}
+
 struct SFound {
     PortInfo info;
     QString canonicalNode; // for matching explicit entries that point here
@@ -133,21 +163,14 @@
             continue;
 
         const QString node = QDir::cleanPath(devRoot + QLatin1Char('/') + name);
-        QString description = HardwareName(sysRoot, name);
-        if (description.isEmpty())
-            description = QLatin1String(kind->fallback);
-        const QString byId = ByIdName(devRoot, node);
-        // Example result: "USB Serial Device (/dev/ttyUSB0, usb-...-port0)", without the by-id
-        // part when no link points here.
-        description += QStringLiteral(" (") + node;
-        if (!byId.isEmpty())
-            description += QStringLiteral(", ") + byId;
-        description += QLatin1Char(')');
+        QString hardware = HardwareName(sysRoot, name);
+        if (hardware.isEmpty())
+            hardware = QLatin1String(kind->fallback);
 
         SFound item;
         item.info.port = *port;
         item.info.devicePath = node;
-        item.info.description = description;
+        item.info.description = Describe(hardware, devRoot, node);
         // Empty when the node does not exist under devRoot.
         item.canonicalNode = QFileInfo(node).canonicalFilePath();
         found.push_back(std::move(item));
@@ -181,7 +204,6 @@
         PortInfo info;
         info.port = port;
         info.devicePath = path;
-        info.description = QStringLiteral("Mapped Serial Port (%1)").arg(path);
         for (const SFound &item : bands) {
             // A band entry for the same node lends its hardware description and is removed. For
             // example, COM400 naming a by-id link to /dev/ttyUSB0 replaces COM33, while the
@@ -193,6 +215,13 @@
                 break;
             }
         }
+        // No band entry lent a description, so the node lies outside the bands; its hardware may
+        // still name itself.
+        if (info.description.isEmpty())
+            info.description = DescribeMapped(sysRoot, devRoot, canonical);
+        // Left are pseudo terminals and the like, and nodes whose hardware names nothing.
+        if (info.description.isEmpty())
+            info.description = QStringLiteral("Mapped Serial Port (%1)").arg(path);
         // This also replaces any band entry already under the same number; for example,
         // COM33=/tmp/vmodem1 hides ttyUSB0.
         byPort[port] = info;
